The settings object tests promise more than they check. The test for running without a path never looks for a stray file, and the one for a bad budget and an unwritable file never checks that either message names the file. The save checks would also accept a budget line with extra digits, or a stale amount left beside the new one. One read result is dropped.

Tighten these cases so that each fails when its stated behaviour breaks, including that a save keeps lines the run did not set. The tests must still pass with the program as it stands.

The weakness here is in the tests, not in `Settings`. Several checks are looser than the comments and test names around them, so a regression in the promised behaviour could go through unnoticed. The clearest case is `WithoutAPathNothingIsWritten`. It calls `Read`, `setOptionFlag` and `setValue` on a `Settings` without a path, and looks only at return values and at what is held in memory. If a setter fell back to the default settings file name, which the program opens in the current directory, it would create a file there and still return success. Every present check would pass.

To make that test mean what its name says, I need a place where a stray file would show up. Checking that one particular file name does not exist is weaker, because it guesses which name a faulty fallback would use, and a file from an earlier run could confuse the result. Instead I make a fresh `TempDir` the working directory and expect it to be empty at the end. That catches any relative name left behind there. It does not catch a write to some unrelated absolute path, but nothing suggests such a fallback.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small `WorkingDir` class does this in its destructor. It uses the `std::error_code` overload of `current_path`, so that a failed restore does not throw out of the destructor. Declaration order matters: `WorkingDir` comes after `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed. Some platforms refuse to remove a directory that is still in use. The class needs `<filesystem>`, which I include directly.

The budget save check searches for `月の予算=5000` without a line end. Suppose a faulty save wrote `月の予算=50000`. The search finds its text as a prefix, so the present check passes. With `\r\n` at the end of the expected text, the same file fails. The settings file is written with CR LF line ends, so the correct output `月の予算=5000\r\n` still matches.

A second faulty save could append the new line and leave the old one in place, giving `月の予算=3,000\r\n` followed by `月の予算=5000\r\n`. The present search passes on that file, and so does a search with the line end. I therefore also expect `3,000` to be absent once the budget is set. The setter should change the object as well as the file, so I check that `monthlyBudget().yen` is 5000 right after the call.

Before that, the flag save deserves a check in the opposite direction. The settings header says that a write puts in what the run set and keeps every other line as the file has it. After `setOptionFlag(4, true)` the budget has been read but not set, so its line must still be `月の予算=3,000\r\n`, comma included. An implementation that rewrote the budget in normalised form would pass today, because only the flag's own line is looked at.

The part with the second object drops the result of its first `Read`. The later `Read` of the same object is asserted, so I assert the first one too. The overwritten file has no budget line, so I also expect no `yen` at that point, which makes the later 5000 evidence of the `Write` between the two reads. After that `Write`, flag 2 should be on again, since the first object holds it and the file had lost it. The text `untouched` should still be there as well, because it is a line the program does not own. The present comment says that `Write` rewrites the whole state, which could be taken to mean that the file is replaced, so I reword it.

For the failures, `ok()` being false shows only that some message exists. A message such as "error" would satisfy the present checks, although the test name says that a bad budget is named. Both result types document that their message names the file, so I look for `n3.ini` in each. I do not pin down the rest of the wording, nor how the line is identified, because a harmless rephrasing should not break the test. The random folder name starts with `n3test-`, so it cannot match `n3.ini` by accident.

The test without a path also gets a budget case: `setMonthlyBudget(2000)` must succeed and `monthlyBudget().yen` must then be 2000. This setter can reach the file just as the other two can, so it belongs before the check for an empty folder. All the new expectations follow from what the settings headers document, so I expect them to hold without any change to `Settings`. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using n3::testing::FileBytes;
+
+// Makes a folder the working directory and goes back to the former one when destroyed. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(SettingsObject, EachChangeReachesTheFileAndAnUnchangedValueWritesNothing) {
     TempDir dir;
@@ -29,8 +47,13 @@
     // Each setter saves at once; no Write call is needed before the file shows the change.
     ASSERT_TRUE(settings.setOptionFlag(4, true).ok());
     EXPECT_NE(FileBytes(path).find("引っ張り分析Opt=True"), std::string::npos);
+    // The budget was read but not set, so its line keeps the comma it was written with.
+    EXPECT_NE(FileBytes(path).find("月の予算=3,000\r\n"), std::string::npos);
     ASSERT_TRUE(settings.setMonthlyBudget(5000).ok());
-    EXPECT_NE(FileBytes(path).find("月の予算=5000"), std::string::npos);
+    EXPECT_EQ(settings.monthlyBudget().yen, 5000);
+    // The new amount is the whole value of its line, and the old amount is gone.
+    EXPECT_NE(FileBytes(path).find("月の予算=5000\r\n"), std::string::npos);
+    EXPECT_EQ(FileBytes(path).find("3,000"), std::string::npos);
 
     // A value set to what it already is leaves the file alone.
     std::ofstream(path, std::ios::binary) << "untouched";
@@ -40,15 +63,19 @@
     ASSERT_TRUE(settings.setValue(settings_keys::kMonthlyBudget, "5000").ok());
     EXPECT_EQ(FileBytes(path), "untouched");
 
-    // A second object reading the overwritten file sees flag 4 off; after the first object's Write
-    // rewrites its whole state, a re-read sees flag 4 on and the budget 5000.
+    // A second object reading the overwritten file sees flag 4 off and no budget; after the first
+    // object's Write puts its whole state back in, a re-read sees flags 2 and 4 on and the budget
+    // 5000. The line the program does not know stays in the file.
     Settings again(path);
-    again.Read();
+    ASSERT_TRUE(again.Read().ok());
     EXPECT_FALSE(again.optionFlag(4));
+    EXPECT_FALSE(again.monthlyBudget().yen.has_value());
     ASSERT_TRUE(settings.Write().ok());
     ASSERT_TRUE(again.Read().ok());
+    EXPECT_TRUE(again.optionFlag(2));
     EXPECT_TRUE(again.optionFlag(4));
     EXPECT_EQ(again.monthlyBudget().yen, 5000);
+    EXPECT_NE(FileBytes(path).find("untouched"), std::string::npos);
 }
 
 TEST(SettingsObject, ABadBudgetIsNamedAndAnUnwritableFileIsReported) {
@@ -60,24 +87,34 @@
     ASSERT_TRUE(settings.Read().ok());
     EXPECT_FALSE(settings.monthlyBudget().ok());
     EXPECT_FALSE(settings.monthlyBudget().yen.has_value());
+    // The message tells the user which file to mend.
+    EXPECT_NE(settings.monthlyBudget().error.find("n3.ini"), std::string::npos);
 
     Settings nowhere(dir.file("no/such/folder/n3.ini"));
     EXPECT_TRUE(nowhere.Read().fileMissing);
-    // Saving into a missing folder fails, but the new value stays in memory for the run.
+    // Saving into a missing folder fails with a message naming the file, but the new value stays
+    // in memory for the run.
     const SettingsFileResult saved = nowhere.setOptionFlag(0, true);
     EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error.find("n3.ini"), std::string::npos);
     EXPECT_TRUE(nowhere.optionFlag(0));  // kept for the run all the same
 }
 
 TEST(SettingsObject, WithoutAPathNothingIsWritten) {
     // A Settings without a path reads as a missing file, and every setter succeeds without
     // touching any file.
+    // The test runs in an empty folder, where a file written under a bare name would show.
+    TempDir dir;
+    const WorkingDir inside(dir.file("."));
     Settings memory;
     EXPECT_TRUE(memory.Read().fileMissing);
     EXPECT_TRUE(memory.setOptionFlag(1, true).ok());
     EXPECT_TRUE(memory.setValue("x", "y").ok());
+    EXPECT_TRUE(memory.setMonthlyBudget(2000).ok());
     EXPECT_EQ(memory.value("x"), "y");
     EXPECT_TRUE(memory.optionFlag(1));
+    EXPECT_EQ(memory.monthlyBudget().yen, 2000);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
